The ad hoc HT peer tests always feed SetIbssPeerPhyRate the same fully capable peer. Between cases, only our own capabilities, the secondary channel side, the link state and the fixed setting vary. A mistake in how the peer's own limits are honoured would go unnoticed.

Please cover peers that lack 40 MHz, short GI at either width, STBC, greenfield or reverse-direction grant, and our own side lacking short GI at 40 MHz. Also cover the highest MCS common to both sides, including two-stream sets, and A-MPDU, SM power save and A-MSDU values that change from one beacon to the next. Driver behaviour must not change.

The HtPeers loop builds each peer with FullPeer() and then overwrites one byte of it, the HT Operation info byte that holds the secondary channel offset. Everything else that varies is on our side: CfgHt.CapBits loses the bits in ownCapBitsCleared, HtTransmitSetting may be fixed, and OpStatusFlags says whether the ad hoc link is up. The HT Capabilities body that reaches SetIbssPeerPhyRate is therefore identical in every row.

That leaves half of the negotiation unproven. A current setting should use 40 MHz, short GI or STBC only when both ends have it, and the rows show only what happens when our end lacks something. If the function stopped looking at the peer's width bit and relied on our own configuration and the channel offset, the forty_same_side row would still expect PHY_BW_40 and still pass.

The client flags have the same gap. PEER_FLAGS names greenfield, both short GI flags, both STBC flags and RDG, and the rows around fixed_mcs_5 expect nearly all of them. No row has a peer that should go without the RDG or STBC flags, so code that set them unconditionally would satisfy the table.

The smallest useful step is to let a row take bits away from the peer, just as ownCapBitsCleared takes them away from us. I add peerCapBitsCleared, and peerExtCapInfo for the extended capabilities, at the end of Case with default values. The existing rows then keep their exact text and meaning: zero bits cleared, and HT_EXT_CAP_RD_RESPONDER, which is what FullPeer() already puts in ExtHtCapInfo.

I considered writing a separate table for limited peers. It would need the same setup, the same ExpectSetting calls and the same flag comparison as HtPeers, so it would duplicate the loop for the sake of one changed input. Extending the table also means that each new row goes through the check that MinHTPhyMode equals HTPhyMode, and through the check that the maximum stays OFDM MCS 7.

Take the row for a 20 MHz peer. It clears HT_CAP_CHANNEL_WIDTH_40 and HT_CAP_SGI_40 but keeps offset 1, the same side as ours, so the capability bit is the only reason to fall back. Today those inputs cannot be expressed, and the nearest row expects 40 MHz. With the new row the expected setting is HT mixed, MCS 7, PHY_BW_20, short GI 1 and STBC 1, and CLIENT_FLAG_SGI40 is missing from the flags.

Short GI needs care because it depends on the width in use. A peer without HT_CAP_SGI_40 at 40 MHz must give short GI 0 even though it still has the 20 MHz form. A peer without HT_CAP_SGI_20 has to be tested at 20 MHz, so that row uses offset 3 to force the narrow width. I also add our own side lacking HT_REC_CAP_SGI_40. There the setting loses short GI, but the flags stay complete because they describe the peer.

For STBC I clear the peer's transmit bit and its receive field together. The expected setting then has STBC 0 and both STBC flags are absent. Which of the two peer fields decides the current setting is a detail of SetIbssPeerPhyRate that still has to be checked, and clearing both avoids building a guess into the test.

MCS selection deserves a table of its own, because its inputs are two sets rather than a few bits. FullPeer() offers only MCS 0-7, so no peer built from it can reach the second byte of the set. The last check in HtAdhocRulesAndBounds covers the bottom end, where a short body gives MCS 0, but a peer with two streams does not occur in these lines.

The expected values follow from the rule stated in the table's comment, that MCS 7 is the highest both have. With our set {0xFF, 0xFF, 0} and a peer of {0xFF, 0x07, 0}, the highest common bit is bit 2 of the second byte, so the result is MCS 10. With our set {0xFF, 0, 0} against a two-stream peer the result is 7, because our side is now the limit. A three-stream peer against our two streams gives 15. In this test I compare only the mode and the MCS, since STBC or short GI at two-stream rates is a separate question.

The A-MPDU parameters, the SM power save mode and the A-MSDU limit are different again, as they are copied from the peer and not negotiated. I set one entry from three beacons in a row, so a value has to be replaced and not merely stored once. A-MPDU byte 0x17 means density 5 and factor 3, 0x19 means density 6 and factor 1, and 0x1C means density 7 and factor 0. SM power save goes 3, 1, 0 and the A-MSDU bit goes on, off, on.

I leave ClientFlags out of that sequence. Whether a later beacon clears a capability flag that an earlier one set is a property of the driver that still has to be checked. The flag expectations belong in HtPeers, where each row builds a new PeerRig and so starts from a fresh entry.

The new tests need the same HT ad hoc state as the existing ones: the wireless mode, AdhocNMode and the ad hoc bit of OpStatusFlags. I move those three writes into UseHtAdhoc on PeerRig and use it in HtPeers and HtAdhocRulesAndBounds as well. The latter still starts in PHYMODE_N_24G with the link up. The long SetIbssPeerPhyRate call for a full-length body goes into SetFromBeacon, while HtAdhocRulesAndBounds keeps its direct calls because it passes unusual bodies and lengths.

Only test code changes, so the driver's results are the same as before. Every new assertion carries the case name, so a failure says at once which limit was ignored. No existing expectation is dropped or loosened: the former HtPeers rows run with the same inputs as now and are compared with the same values.

@@ -62,6 +62,12 @@
     }
     QXMPAdapter* pAd() { return rig_.Ad(); }
     MacTableEntry& Entry() { return pAd()->Ap.MacTab.Content[2]; }
+    // Puts the adapter into HT ad hoc under an HT wireless mode, with the ad hoc link up or not.
+    void UseHtAdhoc(UCHAR phyMode, bool adhocUp) {
+        pAd()->Sta.Cfg.PhyMode = phyMode;
+        pAd()->Sta.Cfg.AdhocNMode = 1;
+        pAd()->Mlme.OpStatusFlags.Write(adhocUp ? OP_STATUS_ADHOC_ON : 0);
+    }
 
 private:
     adapter_rig::AdapterRig rig_;
@@ -140,6 +146,11 @@
     p.op[HT_OP_INFO_BYTE] = 1;           // secondary channel above, as our own
     return p;
 }
+// Sets the rig's entry from a beacon with rates up to 54 Mb/s and the peer's whole HT bodies.
+bool SetFromBeacon(PeerRig& r, const PeerHt& peer) {
+    return SetIbssPeerPhyRate(r.pAd(), &r.Entry(), RATE_54, RATE_54, reinterpret_cast<const UCHAR*>(&peer.cap),
+                              sizeof(peer.cap), peer.op, 0, PEER_CAPABILITY) != 0;
+}
 
 TEST(AdhocPeerRates, HtPeers) {
     struct Case {
@@ -150,6 +161,8 @@
         ULONG fixedSetting;              // HtTransmitSetting; 0: automatic
         Setting current;
         ULONG flags;
+        USHORT peerCapBitsCleared = 0;   // the peer's HtCapInfo bits removed for this case
+        USHORT peerExtCapInfo = HT_EXT_CAP_RD_RESPONDER;
     };
     constexpr ULONG PEER_FLAGS = CLIENT_FLAG_GREENFIELD | CLIENT_FLAG_SGI20 | CLIENT_FLAG_SGI40 | CLIENT_FLAG_TX_STBC |
                                  CLIENT_FLAG_RX_STBC | CLIENT_FLAG_RDG;
@@ -164,21 +177,36 @@
         {"own_no_stbc_no_gf", true, HT_REC_CAP_TX_STBC | HT_REC_CAP_GREENFIELD, 1, 0,
          {PHYCFG_MODE_HTMIX, 7, PHY_BW_40, 1, 0}, (PEER_FLAGS & ~CLIENT_FLAG_GREENFIELD) | CLIENT_FLAG_HT_CAPABLE},
         {"fixed_mcs_5", true, 0, 1, fixedMcs5, {PHYCFG_MODE_HTMIX, 5, PHY_BW_20, 1, 0}, PEER_FLAGS | CLIENT_FLAG_HT_CAPABLE},
+        // Short GI is the one of the width in use; the flags tell what the peer has.
+        {"own_no_sgi40", true, HT_REC_CAP_SGI_40, 1, 0, {PHYCFG_MODE_HTMIX, 7, PHY_BW_40, 0, 1},
+         PEER_FLAGS | CLIENT_FLAG_HT_CAPABLE},
+        // What the peer lacks is neither used nor flagged, though we have it.
+        {"peer_twenty_only", true, 0, 1, 0, {PHYCFG_MODE_HTMIX, 7, PHY_BW_20, 1, 1},
+         (PEER_FLAGS & ~CLIENT_FLAG_SGI40) | CLIENT_FLAG_HT_CAPABLE, HT_CAP_CHANNEL_WIDTH_40 | HT_CAP_SGI_40},
+        {"peer_no_sgi40", true, 0, 1, 0, {PHYCFG_MODE_HTMIX, 7, PHY_BW_40, 0, 1},
+         (PEER_FLAGS & ~CLIENT_FLAG_SGI40) | CLIENT_FLAG_HT_CAPABLE, HT_CAP_SGI_40},
+        {"peer_no_sgi20_at_twenty", true, 0, 3, 0, {PHYCFG_MODE_HTMIX, 7, PHY_BW_20, 0, 1},
+         (PEER_FLAGS & ~CLIENT_FLAG_SGI20) | CLIENT_FLAG_HT_CAPABLE, HT_CAP_SGI_20},
+        {"peer_no_stbc", true, 0, 1, 0, {PHYCFG_MODE_HTMIX, 7, PHY_BW_40, 1, 0},
+         (PEER_FLAGS & ~(CLIENT_FLAG_TX_STBC | CLIENT_FLAG_RX_STBC)) | CLIENT_FLAG_HT_CAPABLE,
+         HT_CAP_TX_STBC | HT_CAP_RX_STBC_MASK},
+        {"peer_no_greenfield", true, 0, 1, 0, {PHYCFG_MODE_HTMIX, 7, PHY_BW_40, 1, 1},
+         (PEER_FLAGS & ~CLIENT_FLAG_GREENFIELD) | CLIENT_FLAG_HT_CAPABLE, HT_CAP_GREENFIELD},
+        {"peer_no_rd_responder", true, 0, 1, 0, {PHYCFG_MODE_HTMIX, 7, PHY_BW_40, 1, 1},
+         (PEER_FLAGS & ~CLIENT_FLAG_RDG) | CLIENT_FLAG_HT_CAPABLE, 0, 0},
     };
     for (const Case& c : cases) {
         PeerRig r;
         QXMPAdapter* pAd = r.pAd();
-        pAd->Sta.Cfg.PhyMode = PHYMODE_B_G_N;
-        pAd->Sta.Cfg.AdhocNMode = 1;
+        r.UseHtAdhoc(PHYMODE_B_G_N, c.adhocUp);
         pAd->Mlme.Cfg.CfgHt.CapBits &= static_cast<USHORT>(~c.ownCapBitsCleared);
         if (c.fixedSetting != 0) pAd->Rate.Cfg.HtTransmitSetting.Write(c.fixedSetting);
-        pAd->Mlme.OpStatusFlags.Write(c.adhocUp ? OP_STATUS_ADHOC_ON : 0);
         PeerHt peer = FullPeer();
+        peer.cap.HtCapInfo &= static_cast<USHORT>(~c.peerCapBitsCleared);
+        peer.cap.ExtHtCapInfo = c.peerExtCapInfo;
         peer.op[HT_OP_INFO_BYTE] = c.peerOffset;
         MacTableEntry& e = r.Entry();
-        ASSERT_TRUE(SetIbssPeerPhyRate(pAd, &e, RATE_54, RATE_54, reinterpret_cast<const UCHAR*>(&peer.cap),
-                                       sizeof(peer.cap), peer.op, 0, PEER_CAPABILITY))
-            << c.name;
+        ASSERT_TRUE(SetFromBeacon(r, peer)) << c.name;
         ExpectSetting(c.current, Read(pAd, e.HTPhyMode), c.name, "current");
         EXPECT_EQ(READ_PHY_CFG_DOUBLE_WORD(pAd, &e.HTPhyMode), READ_PHY_CFG_DOUBLE_WORD(pAd, &e.MinHTPhyMode)) << c.name;
         ExpectSetting({PHYCFG_MODE_OFDM, 7, 0, 0, 0}, Read(pAd, e.MaxHTPhyMode), c.name, "maximum");
@@ -194,12 +222,10 @@
 TEST(AdhocPeerRates, HtAdhocRulesAndBounds) {
     PeerRig r;
     QXMPAdapter* pAd = r.pAd();
-    pAd->Sta.Cfg.AdhocNMode = 1;
-    pAd->Mlme.OpStatusFlags.Write(OP_STATUS_ADHOC_ON);
     MacTableEntry& e = r.Entry();
 
     // Wireless mode 6 refuses a peer without HT; only the HT-capable flag changes.
-    pAd->Sta.Cfg.PhyMode = PHYMODE_N_24G;
+    r.UseHtAdhoc(PHYMODE_N_24G, true);
     e.ClientFlags.Write(CLIENT_FLAG_HT_CAPABLE | CLIENT_FLAG_AGGREGATION);
     e.MaxSupportedRate = 0xEE;
     EXPECT_FALSE(SetIbssPeerPhyRate(pAd, &e, RATE_54, RATE_54, nullptr, 0, nullptr, 0, PEER_CAPABILITY));
@@ -236,4 +262,63 @@
     EXPECT_EQ(0u, READ_PHY_CFG_MCS(pAd, &e.HTPhyMode));
 }
 
+// The current MCS is the highest one that both our own set and the peer's hold.
+TEST(AdhocPeerRates, HtHighestCommonMcs) {
+    struct Case {
+        const char* name;
+        UCHAR own[3], peer[3];           // MCS 0-7, 8-15, 16-23
+        ULONG mcs;
+    };
+    const Case cases[] = {
+        {"two_streams_both", {0xFF, 0xFF, 0}, {0xFF, 0xFF, 0}, 15},
+        {"peer_three_streams", {0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF}, 15},
+        {"peer_second_stream_to_10", {0xFF, 0xFF, 0}, {0xFF, 0x07, 0}, 10},
+        {"own_one_stream", {0xFF, 0, 0}, {0xFF, 0xFF, 0}, 7},
+        {"peer_to_4", {0xFF, 0xFF, 0}, {0x1F, 0, 0}, 4},
+        {"own_to_3", {0x0F, 0, 0}, {0xFF, 0xFF, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        PeerRig r;
+        r.UseHtAdhoc(PHYMODE_B_G_N, true);
+        std::memcpy(r.pAd()->Mlme.Cfg.OwnHtCapability.McsSet, c.own, sizeof(c.own));
+        PeerHt peer = FullPeer();
+        std::memcpy(peer.cap.McsSet, c.peer, sizeof(c.peer));
+        ASSERT_TRUE(SetFromBeacon(r, peer)) << c.name;
+        const MacTableEntry& e = r.Entry();
+        EXPECT_EQ(PHYCFG_MODE_HTMIX, READ_PHY_CFG_MODE(r.pAd(), &e.HTPhyMode)) << c.name;
+        EXPECT_EQ(c.mcs, READ_PHY_CFG_MCS(r.pAd(), &e.HTPhyMode)) << c.name;
+    }
+}
+
+// What the peer can receive follows its latest beacon: one entry, set from three in a row.
+TEST(AdhocPeerRates, HtReceiveLimitsFollowTheBeacon) {
+    struct Case {
+        const char* name;
+        USHORT smPowerSave;
+        USHORT amsduBit;
+        UCHAR ampduParams;
+        int density, factor, mmps, amsdu;
+    };
+    const Case cases[] = {
+        {"full_peer", 3, HT_CAP_MAX_AMSDU, 0x17, 5, 3, 3, 1},
+        {"dynamic_short_amsdu", 1, 0, 0x19, 6, 1, 1, 0},
+        {"static_long_amsdu", 0, HT_CAP_MAX_AMSDU, 0x1C, 7, 0, 0, 1},
+    };
+    PeerRig r;
+    r.UseHtAdhoc(PHYMODE_B_G_N, true);
+    const MacTableEntry& e = r.Entry();
+    for (const Case& c : cases) {
+        PeerHt peer = FullPeer();
+        peer.cap.HtCapInfo = static_cast<USHORT>((peer.cap.HtCapInfo & ~(HT_CAP_SM_PS_MASK | HT_CAP_MAX_AMSDU)) |
+                                                 (c.smPowerSave << HT_CAP_SM_PS_SHIFT) | c.amsduBit);
+        peer.cap.AmpduParams = c.ampduParams;
+        ASSERT_TRUE(SetFromBeacon(r, peer)) << c.name;
+        EXPECT_EQ(c.density, e.MpduDensity) << c.name;
+        EXPECT_EQ(c.factor, e.MaxRAmpduFactor) << c.name;
+        EXPECT_EQ(c.mmps, e.MmpsMode) << c.name;
+        EXPECT_EQ(c.amsdu, e.AmsduSize) << c.name;
+        EXPECT_EQ(0, std::memcmp(&peer.cap, &e.HtCapability, sizeof(peer.cap))) << c.name;
+    }
+}
+
 }  // namespace
